The reward checks only ever run the calculator with its default weights. `RewardCalculator` exposes those weights as public fields, but no check would notice if `Calculate` ignored a changed one and kept using a built-in number. Let a reward case state changed weights, and cover the weights for quality, view time, copied, exported, acceptable cost, would pay more, follow-ups and code correctness. Also check, with changed weights, that the reward stays in [0, 1] and that signals an answer lacks add nothing. Existing cases must keep their points and expected rewards.

The helper `rewardOf` converts a `TrainingDataPoint` with `dataPointToInteraction` and passes the result to `training::RewardCalculator{}`. That temporary always holds the default weights, and a `Case` holds a name, a point and a wanted reward. There is therefore no way for a case to say that a weight differs. The expectations pin the default numbers, but they cannot tell whether those numbers come from the calculator's fields or from literals inside `Calculate`.

That distinction matters because `RewardCalculator` is a plain struct whose weights are public members with default values, and `Calculate` is a const member function that takes only the interaction. Setting a field before calling `Calculate` is the obvious way to tune the reward. If one term used a hard-coded 0.15 instead of `CopiedWeight`, the table would still pass today, and someone tuning that weight would get no effect and no warning.

I want the calculator to be part of the case itself. `Case` gets a last member `calc` with a default initializer, so the existing rows remain valid aggregate initializers and still run with the default weights. `rewardOf` takes the calculator as a second parameter, and the loop passes `c.calc`. I make that parameter required, because the loop always has a calculator to pass and a default would make it easy to drop the changed weights by accident. The conversion stays inside `rewardOf`, so the new cases exercise it as well.

I considered a separate test that multiplies one weight at a time through pointers to members. It would be compact, but its expected values would be computed in the test, and the present table states every expectation as a literal. A row such as `{.CopiedWeight = 0.3}` with 0.7 beside it is easier to check by eye, and a failure still prints the name of the case. Building the rows with designated initializers also matches how the points are already written.

Take a point with `ResponseCopied` 1 and `OutputQualityScore` 5. Under the present lines its reward is 0.4 for quality plus 0.15 for copying, so 0.55, and a case has no means to ask for anything else. With `CopiedWeight` at 0.3 the new row expects 0.7, and with `CopiedWeight` at 0 it expects 0.4. A calculator that ignored the field would give 0.55 in both rows and fail both.

View time needs slightly more care, because its contribution depends on the duration. The first row of the table expects 0.625 for quality 5, a minute of reading and a copy. Taking away 0.4 and 0.15 leaves 0.075 for the minute, which is half of the default `ViewDurationWeight` of 0.15. With that weight doubled to 0.3, the same minute should be worth 0.15, so quality 5 plus a minute of reading gives 0.55. I keep the duration at 60000 so that the new row relies on no assumption about where the view time saturates.

The follow-up row uses a single follow-up at a penalty of 0.1, which gives 0.3. The comment above the table says follow-ups cost at most 0.15 in all, and 0.1 stays below that, so the row does not depend on whether the limit is a fixed amount or a number of follow-ups. I leave `RegenerationPenalty` and `EditDistancePenalty` at their defaults. The large edit distance row expects 0, a result that the lower bound hides, so it does not show what one unit of distance costs. The regeneration cost is probably in a similar position, and I do not want to guess either amount.

Changed weights also give the limits something new to prove. A `QualityWeight` of 3 would produce 3 without the upper bound, so that row expects 1. One follow-up at quality 1 would go below zero, so it expects 0. A score of 9 still has to count as 5, which gives 0.8 at a quality weight of 0.8. `ResponseCopied` 2 and a negative view time must contribute nothing even when their weights are large. The `poetry` row must ignore a larger `CodeCorrectnessBonus`. A further row raises four weights for signals that the point lacks and still expects 0.4.

Two comments need attention. The summary above the table gives the scale of quality and the cost of a follow-up as if they held for all the cases, which is no longer true once some rows change the weights, so it should speak of the default weights. The opening comment should mention the changed weights too. The tolerance of 1e-9 can stay as it is, because the new expectations are again short sums that differ by far more than that from what the default weights would give, wherever the two are meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Checks the reward calculator on hand-made data points, including out-of-range input that must
- * still give a reward in [0, 1], and the JSON form of a feedback record, both reading and writing.
+ * Checks the reward calculator on hand-made data points, with its default weights and with changed
+ * ones, including out-of-range input that must still give a reward in [0, 1], and the JSON form of
+ * a feedback record, both reading and writing.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,13 @@
 
 namespace {
 
+using training::RewardCalculator;
 using training::TrainingDataPoint;
 
-double rewardOf(const TrainingDataPoint& p) {
+double rewardOf(const TrainingDataPoint& p, const RewardCalculator& calc) {
   // The reward is computed on the point converted to an interaction, so the test covers that
   // conversion as well as the formula.
-  return training::RewardCalculator{}.Calculate(training::dataPointToInteraction(p));
+  return calc.Calculate(training::dataPointToInteraction(p));
 }
 
 TEST(Reward, FormulaAndClamps) {
@@ -23,10 +25,11 @@
     const char* name;
     TrainingDataPoint p;
     double want;
+    RewardCalculator calc{};  // the default weights unless the case changes some
   };
-  // Read together, the cases show quality alone scales from 0 at score 1 through 0.2 at 3 to 0.4
-  // at 5; a follow-up costs 0.05, at most 0.15 in all; and a code task with correctness 5 and no
-  // edits adds 0.25.
+  // Read together, the cases with the default weights show quality alone scales from 0 at score 1
+  // through 0.2 at 3 to 0.4 at 5; a follow-up costs 0.05, at most 0.15 in all; and a code task
+  // with correctness 5 and no edits adds 0.25.
   const std::vector<Case> cases = {
       {"quality 5, a minute read, copied", {.ResponseViewedDurationMs = 60000, .ResponseCopied = 1, .OutputQualityScore = 5},
        0.625},
@@ -44,6 +47,27 @@
        0.15},
       {"one follow-up", {.FollowUpCount = 1, .OutputQualityScore = 5}, 0.35},
       {"follow-ups capped at 0.15", {.FollowUpCount = 9, .OutputQualityScore = 5}, 0.25},
+      // A changed weight changes what its own signal is worth.
+      {"quality 5 at double weight", {.OutputQualityScore = 5}, 0.8, {.QualityWeight = 0.8}},
+      {"quality 3 at double weight", {.OutputQualityScore = 3}, 0.4, {.QualityWeight = 0.8}},
+      {"a minute read at double weight", {.ResponseViewedDurationMs = 60000, .OutputQualityScore = 5}, 0.55,
+       {.ViewDurationWeight = 0.3}},
+      {"copied at double weight", {.ResponseCopied = 1, .OutputQualityScore = 5}, 0.7, {.CopiedWeight = 0.3}},
+      {"copied at no weight", {.ResponseCopied = 1, .OutputQualityScore = 5}, 0.4, {.CopiedWeight = 0}},
+      {"exported at triple weight", {.ResponseExported = 1, .OutputQualityScore = 5}, 0.7, {.ExportedWeight = 0.3}},
+      {"cost acceptable at double weight", {.OutputQualityScore = 5, .CostAcceptable = 1}, 0.6,
+       {.CostAcceptWeight = 0.2}},
+      {"would pay more at double weight", {.OutputQualityScore = 5, .WouldPayMore = 1}, 0.6,
+       {.WouldPayMoreWeight = 0.2}},
+      {"one follow-up at double penalty", {.FollowUpCount = 1, .OutputQualityScore = 5}, 0.3,
+       {.FollowUpPenalty = 0.1}},
+      {"full correctness at double bonus",
+       {.TaskType = "code_review", .OutputQualityScore = 5, .CodeCorrectness = 5, .EditDistance = 0.0}, 0.9,
+       {.CodeCorrectnessBonus = 0.5}},
+      {"two changed weights", {.ResponseCopied = 1, .OutputQualityScore = 5}, 0.7,
+       {.QualityWeight = 0.2, .CopiedWeight = 0.5}},
+      {"large weights of absent signals", {.OutputQualityScore = 5}, 0.4,
+       {.CopiedWeight = 1, .ExportedWeight = 1, .CostAcceptWeight = 1, .WouldPayMoreWeight = 1}},
       // Bad input still gets a reward inside [0, 1].
       {"quality above 5 counts as 5", {.OutputQualityScore = 9}, 0.4},
       {"quality below 1 counts as 1", {.OutputQualityScore = -3}, 0},
@@ -54,9 +78,18 @@
       {"code correctness far out of range", {.TaskType = "code", .OutputQualityScore = 5, .CodeCorrectness = 50}, 1},
       {"large edit distance", {.TaskType = "code", .OutputQualityScore = 5, .EditDistance = 40.0}, 0},
       {"absent optional fields of a code task", {.TaskType = "code_generation", .OutputQualityScore = 3}, 0.2},
+      // The same limits hold with changed weights.
+      {"large quality weight, capped at 1", {.OutputQualityScore = 5}, 1, {.QualityWeight = 3}},
+      {"follow-up at quality 1 stays at 0", {.FollowUpCount = 1, .OutputQualityScore = 1}, 0, {.FollowUpPenalty = 0.1}},
+      {"quality above 5 at double weight", {.OutputQualityScore = 9}, 0.8, {.QualityWeight = 0.8}},
+      {"response_copied 2 at a large weight", {.ResponseCopied = 2, .OutputQualityScore = 5}, 0.4, {.CopiedWeight = 0.5}},
+      {"negative view time at a large weight", {.ResponseViewedDurationMs = -5000, .OutputQualityScore = 5}, 0.4,
+       {.ViewDurationWeight = 1}},
+      {"larger code bonus, unknown task type", {.TaskType = "poetry", .OutputQualityScore = 5, .CodeCorrectness = 5},
+       0.4, {.CodeCorrectnessBonus = 0.5}},
   };
   // 1e-9 allows for floating-point sums while still telling any two expected values apart.
-  for (const auto& c : cases) EXPECT_NEAR(rewardOf(c.p), c.want, 1e-9) << c.name;
+  for (const auto& c : cases) EXPECT_NEAR(rewardOf(c.p, c.calc), c.want, 1e-9) << c.name;
 }
 
 TEST(Reward, FeedbackRecordJSON) {
